The tests for how a run is abandoned cover the idle limit, the hard limit and cancellation, but each of them runs only against the agent server that offers an event stream. Servers of older releases have no stream, so the runner polls them instead, and a regression in how a polled run gives up would pass these three tests unnoticed. Please make the idle limit, hard limit and cancellation tests check both kinds of server, with the same expectations for each. A failure should say which server it concerns, and what one server logged must not affect the other's checks.

The three tests about abandoned runs share one shape. Each makes a session with `newSession` and no pool argument, runs the agent in `served_`, and checks the result, the runner's log text and the `interrupt` entries in the server log. Because no pool is passed and the directory is always `served_`, all three exercise only the server that streams its events.

That leaves a real path unchecked. The runner remembers which servers were found without an event stream and polls them from the start, so a run on such a server probably waits in a different place from a streamed one. The idle limit, the hard limit and the cancel all have to take effect inside that wait. A mistake confined to the polling wait, such as sleeping out the whole interval after a cancel, would not fail any of these three tests today.

The contract itself does not depend on the transport. A run that is cancelled, goes idle or passes its hard limit gives `RunEnd::Abandoned`, with an empty answer and the session id kept. So I want the same expectations applied to both servers, not a second, looser set for polling. If polling needed different expected texts, that would be a difference worth discovering.

The suite already keeps a second server without streams, in `noStreamPool_`, which serves `polled_`. Nothing new has to be started. What is missing is a convenient way to say which server a test is on, because the pool and the directory have to change together. Running in `polled_` with a session from the streaming server would be a test of a mistake, not of the runner.

I therefore describe a server by its name, pool and directory in a small struct, `Target`, and let `targets()` return both. A second helper, `useServer`, points the runner at one of them through `Tune`. `Tune` starts from the runner's current options, so the limits a test has set before its loop carry over to both passes. In the idle test, for instance, `IdleTimeout` is set to 1s once and holds for both servers.

I considered copying each test under a name for the polled server, but the bodies would be identical apart from the pool and directory, and the copies would drift apart. I also considered a value-parameterized fixture. A derived fixture is a test suite of its own, so the suite-level set-up would run again and start both servers a second time. A loop with `SCOPED_TRACE(target.name)` uses the servers that are already up and still names the failing one.

The runner's log needs care, because the idle and hard limit tests compare the whole text. The idle test expects exactly `opencode(dev) idle 1s — abort` and a newline. With one sink shared by both passes, the second comparison would see that line twice and fail. `useServer` gives every pass a new `captureOutput` and hands it to the runner in the same step, since replacing `out_` alone would leave the runner writing to the old object.

The server log is subtler. It is one file, and `logged` picks entries by kind and session id. Within one server that is enough, but two servers are separate processes, and I would still have to check that they can never hand out the same id. Suppose both made a session `ses_1` and each logged one interrupt for it. As `logged` reads the file now, the second pass would count 2 entries where the test expects 1.

To avoid relying on the id scheme, `useServer` records the current size of the log in `logFrom_`, and `logged` reads from that offset on. In the same example the second pass starts after the first server's entry and counts 1. The offset starts at 0, so a test that never calls `useServer` still reads the whole file. If the cut happened to fall inside a line being written, the remainder would not be a complete JSON object, and the existing parse check skips such a line.

The idle test has one more dependency. It waits until the newest message of the session has `finish` equal to `error`, and then checks the message `Provider turn interrupted`. Today `newestMessage` calls `api` without a pool, so for a session made on the polled server it would ask the streaming server about an id that does not belong there. The wait could not find the interrupted turn. I give `newestMessage` an optional pool and pass it on. With the default `nullptr` it asks the same server as before.

The hard limit test makes progress every 50 ms under an `IdleTimeout` of 400ms and a `HardTimeout` of 1200ms. A polled run sees that progress only when it looks, so the poll interval must fit comfortably within the idle limit. The interval set in `SetUp` is 100 ms as far as I know, which allows four looks in 400 ms, and I state that in a comment because changing either value would matter. The expected line stays `hard timeout 1s`.

In the cancellation test the polled pass is the more telling one. The poll interval is 2s, and the run must return less than 1s after the cancel. A polling loop that slept through its interval after the cancel would probably miss that bound, whereas a streamed run may never be in that sleep at all. The cancelling thread still waits for the logged prompt first, and with the offset it can only react to a prompt of the current pass, not to one from the pass before.

The order inside that loop matters as well. The thread is joined before the first `ASSERT_TRUE`, so a failing assertion leaves no joinable thread behind when it returns from the test. A failed `ASSERT_TRUE` on the first server does skip the second one. I accept that, because the test has failed already and the trace names the server to look at first.

The tests should pin down that both servers give the same outcome for each way of abandoning a run. That means the `Abandoned` result, the same log text, one interrupt after a limit, and no interrupt after a cancel, since the request rides on the ended context. No bound or expected text is relaxed for the polled server. The price is time: the idle test needs at least 1s per server, so its minimum goes from 1s to 2s, which I find reasonable for covering the second path.

@@ -183,8 +183,9 @@
   // Newest first with a limit of one, so element 0 is the latest message of the session. A failed
   // request gives a null Json; looking up a key in that yields null, so a caller that waits for a
   // value simply tries again.
-  Json newestMessage(const std::string& sid) {
-    auto res = api("GET", "/api/session/" + sid + "/message?order=desc&limit=1");
+  // As with api, a session of another server than the streaming one needs its pool named.
+  Json newestMessage(const std::string& sid, const std::shared_ptr<Pool>& pool = nullptr) {
+    auto res = api("GET", "/api/session/" + sid + "/message?order=desc&limit=1", "", pool);
     EXPECT_TRUE(res.has_value());
     return res ? Json::parse(res->body)["data"][0] : Json();
   }
@@ -192,7 +193,9 @@
   // Server log entries of one kind for one session.
   std::vector<Json> logged(const std::string& kind, const std::string& sid) {
     std::vector<Json> out;
-    std::istringstream in(testutil::ReadFile(tmp_ / "server.log"));
+    // Both servers write to this one file. Entries from before the last useServer are left out, so
+    // the checks do not rest on two servers never giving out the same session id.
+    std::istringstream in(testutil::ReadFile(tmp_ / "server.log").substr(logFrom_));
     for (std::string line; std::getline(in, line);) {
       // The server may still be writing the log while it is read. A line that is not complete JSON
       // is skipped rather than thrown on, and a caller that waits for an entry finds it on a later
@@ -222,6 +225,30 @@
     change(o);
     runner_ = Runner(o);
   }
+
+  // One of the suite's two servers. Pool and directory belong together: a run in the directory of
+  // one server cannot use a session of the other.
+  struct Target {
+    const char* name;
+    std::shared_ptr<Pool> pool;
+    std::string dir;
+  };
+  // Both servers, for tests of what must hold whether the runner follows a stream or polls.
+  static std::vector<Target> targets() {
+    return {{"with event stream", pool_, served_.string()}, {"polled", noStreamPool_, polled_.string()}};
+  }
+  // Points the runner at one server and starts both logs afresh: the runner's own with a new sink,
+  // the server log by skipping what it holds so far. Other options set with Tune stay.
+  void useServer(const Target& target) {
+    out_ = std::make_shared<captureOutput>();
+    Tune([&](RunnerOptions& o) {
+      o.Pool = target.pool;
+      o.Stdout = out_;
+    });
+    logFrom_ = testutil::ReadFile(tmp_ / "server.log").size();
+  }
+  // Where logged starts to read the server log, in bytes; 0 reads all of it.
+  std::size_t logFrom_ = 0;
 
   // A placeholder without a pool until SetUp assigns the real runner.
   Runner runner_{RunnerOptions{}};
@@ -374,26 +401,30 @@
 TEST_F(RunnerTest, IdleLimitAbandonsAndInterrupts) {
   script({{"dev", {{"hang", true}}}});
   Tune([&](RunnerOptions& o) { o.IdleTimeout = 1s; });
-  const std::string sid = newSession("dev");
-  auto start = std::chrono::steady_clock::now();
-  auto res = runner_.Run(base::Background(), "работай", served_.string(), "dev", sid);
-  auto took = std::chrono::steady_clock::now() - start;
-
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
-  EXPECT_EQ(res->Stdout, "");
-  EXPECT_EQ(res->SessionID, sid);
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(out_->Text(), "opencode(dev) idle 1s — abort\n");
-  EXPECT_EQ(logged("interrupt", sid).size(), 1u);
-  // The server ends the turn after answering the interrupt, so wait for it.
-  Json newest;
-  EXPECT_TRUE(WaitUntil([&] {
-    newest = newestMessage(sid);
-    return newest["finish"] == "error";
-  }));
-  EXPECT_EQ(newest["error"]["message"], "Provider turn interrupted");
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    useServer(target);
+    const std::string sid = newSession("dev", target.pool);
+    auto start = std::chrono::steady_clock::now();
+    auto res = runner_.Run(base::Background(), "работай", target.dir, "dev", sid);
+    auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
+    EXPECT_EQ(res->Stdout, "");
+    EXPECT_EQ(res->SessionID, sid);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(out_->Text(), "opencode(dev) idle 1s — abort\n");
+    EXPECT_EQ(logged("interrupt", sid).size(), 1u);
+    // The server ends the turn after answering the interrupt, so wait for it.
+    Json newest;
+    EXPECT_TRUE(WaitUntil([&] {
+      newest = newestMessage(sid, target.pool);
+      return newest["finish"] == "error";
+    }));
+    EXPECT_EQ(newest["error"]["message"], "Provider turn interrupted");
+  }
 }
 
 // Each step of the answer counts once; a second prompt in the same session counts only its own.
@@ -465,47 +496,58 @@
   // only the hard limit can end the run.
   Tune([&](RunnerOptions& o) { o.IdleTimeout = 400ms; });
   Tune([&](RunnerOptions& o) { o.HardTimeout = 1200ms; });
-  const std::string sid = newSession("dev");
-  auto res = runner_.Run(base::Background(), "работай", served_.string(), "dev", sid);
-
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
-  EXPECT_EQ(res->Stdout, "");
-  // The limit is logged in whole seconds, so 1200 ms appears as 1s.
-  EXPECT_EQ(out_->Text(), "opencode(dev) hard timeout 1s — abort\n");
-  EXPECT_EQ(logged("interrupt", sid).size(), 1u);
+  // The 100 ms poll interval of SetUp fits four times into the idle limit, so a run that polls sees
+  // the progress in time as well.
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    useServer(target);
+    const std::string sid = newSession("dev", target.pool);
+    auto res = runner_.Run(base::Background(), "работай", target.dir, "dev", sid);
+
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
+    EXPECT_EQ(res->Stdout, "");
+    // The limit is logged in whole seconds, so 1200 ms appears as 1s.
+    EXPECT_EQ(out_->Text(), "opencode(dev) hard timeout 1s — abort\n");
+    EXPECT_EQ(logged("interrupt", sid).size(), 1u);
+  }
 }
 
 TEST_F(RunnerTest, CancellationAbandonsPromptly) {
   script({{"chat", {{"hang", true}}}});
   Tune([&](RunnerOptions& o) { o.PollInterval = 2s; });  // the cancel lands in the wait between polls
-  const std::string sid = newSession("chat");
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::chrono::steady_clock::time_point cancelledAt;
-  // The cancel function comes from a structured binding, so it is captured by an explicit copy.
-  // The time point is written before cancel and read only after join, so it needs no lock.
-  std::thread canceller([&, cancel = cancel] {
-    // Waiting for the logged prompt makes sure the turn is already running; cancelling earlier
-    // would test a run that never started its turn.
-    WaitUntil([&] { return !logged("prompt", sid).empty(); });
-    std::this_thread::sleep_for(100ms);
-    cancelledAt = std::chrono::steady_clock::now();
-    cancel();
-  });
-  auto res = runner_.Run(ctx, "болтай", served_.string(), "chat", sid);
-  auto returnedAt = std::chrono::steady_clock::now();
-  canceller.join();
-
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
-  EXPECT_EQ(res->SessionID, sid);
-  // The bound is below the 2s poll interval, so a runner that slept the interval out before
-  // noticing the cancel could fail here.
-  EXPECT_LT(returnedAt - cancelledAt, 1s);
-  // The interrupt rides on the cancelled context, so it never reaches the server.
-  const std::string text = out_->Text();
-  EXPECT_EQ(text.rfind("opencode(chat) ctx cancelled — обрыв (rc=-1)\nopencode(chat) interrupt ctx: ", 0), 0u) << text;
-  EXPECT_TRUE(logged("interrupt", sid).empty());
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    useServer(target);
+    const std::string sid = newSession("chat", target.pool);
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::chrono::steady_clock::time_point cancelledAt;
+    // The cancel function comes from a structured binding, so it is captured by an explicit copy.
+    // The time point is written before cancel and read only after join, so it needs no lock.
+    std::thread canceller([&, cancel = cancel] {
+      // Waiting for the logged prompt makes sure the turn is already running; cancelling earlier
+      // would test a run that never started its turn.
+      WaitUntil([&] { return !logged("prompt", sid).empty(); });
+      std::this_thread::sleep_for(100ms);
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel();
+    });
+    auto res = runner_.Run(ctx, "болтай", target.dir, "chat", sid);
+    auto returnedAt = std::chrono::steady_clock::now();
+    canceller.join();
+
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->RC, opencode::RunEnd::Abandoned);
+    EXPECT_EQ(res->SessionID, sid);
+    // The bound is below the 2s poll interval, so a runner that slept the interval out before
+    // noticing the cancel could fail here.
+    EXPECT_LT(returnedAt - cancelledAt, 1s);
+    // The interrupt rides on the cancelled context, so it never reaches the server.
+    const std::string text = out_->Text();
+    EXPECT_EQ(text.rfind("opencode(chat) ctx cancelled — обрыв (rc=-1)\nopencode(chat) interrupt ctx: ", 0), 0u)
+        << text;
+    EXPECT_TRUE(logged("interrupt", sid).empty());
+  }
 }
 
 TEST_F(RunnerTest, FeedsTheLiveRegistryDuringTheRun) {
